Orvane Cloud asks the secret store only once for the kept session. If the store cannot be reached at that moment, for example because the program starts before the desktop's secret service, the account stays signed out for the whole run. A sign-in made at such a moment is likewise not kept for the next start.

For a store that is only unreachable, reading and keeping the session should be tried again for a couple of minutes. A sign-in or sign-out made meanwhile takes precedence. The present log message still appears at the first failure, and a later success is logged too. The stored record stays as it is.

The session is kept so that a restart finds the account signed in, and this depends on one call to the secret store in each direction. `resumeKeptSession` calls `readSecret` once, and its callback returns as soon as `result.ok()` is false. `keepSession` calls `writeSecret` once, and its callback logs that the sign-in lasts for this run only. In both cases the failure is final, whatever its cause.

`SecretStore::Result` says more than these callbacks use. Its status separates `NotFound`, `Unavailable`, `Locked` and `Failed`. `Unavailable` means that no store could be reached or that it refused access. That is what a program started together with the desktop session can expect when the secret service is not on the session bus yet. A few seconds later the same call may well succeed, but nothing makes it.

Only `Unavailable` deserves another try. `NotFound` is a real answer: nobody is signed in. `Locked` means that an unlock was cancelled or failed, so asking again could put the same prompt in front of a user who has just dismissed it. `Failed` means that the store was reached and the operation went wrong, and I have no reason to expect a different result two seconds later. These three statuses therefore end the operation at once, as they do now.

The delays come from `Setup`, which already has `firstRetryDelayMs` and `longestRetryDelayMs` with doubling after each failure. I use the same two values instead of inventing a second pair. The number of repeats is limited to six, because `Unavailable` also covers a store that refuses access, and such a store should not be asked for as long as the program runs. With the default 2000 ms the delays are 2, 4, 8, 16, 32 and 64 seconds, together 126 seconds, so the 120000 ms cap is never reached by default.

Take a start where the store becomes reachable after 5 seconds and holds a valid session. Under the present code the read at 0 seconds answers `Unavailable`, the callback returns, and `m_user` stays empty until the user signs in or restarts. With the repeats, the store is asked at 0, 2 and 6 seconds. The third answer is `Ok`, the session goes into `m_client`, `m_user` is filled, and `authStateChanged` follows from the event loop just as it does after an immediate answer.

Take next a sign-in whose write answers `Unavailable`, with the store back one second later. Today the log says that the sign-in lasts for this run only, and that is the end of it. With the repeats, the same line still appears at the first failure, and the write two seconds later stores the record. Since the earlier line is then no longer true, a second line says that the sign-in is kept now. Waiting until the last repeat before logging anything would be tidier, but it would hide the failure for two minutes and change when a known message appears.

Repeating an operation means that something can happen between two tries, and this is where a plain `QTimer::singleShot` inside each callback would go wrong. A delayed read could find an old record after the user has signed out, and a delayed write could put an older refresh token over a newer one. So the read and the write share one place that knows which operation is current. Starting a read, a write or a removal increases `m_turn` and stops the repeat timer. An answer that carries an older turn is ignored.

These rules give the precedence that I want. A successful sign-in causes `sessionChanged`, which leads to `keepSession`, and that write ends any waiting read. A sign-out goes through `forgetKeptSession`, and the removal ends both a waiting read and a waiting write. A sign-in that fails probably emits no `sessionChanged`, so the search for the kept session goes on, which is right because the user is still signed out. The `m_user.isSignedIn()` check in the resume callback stays as a second condition.

One small consequence concerns the log. If a write is superseded before it answers, its failure is no longer logged, because the newer write reports for itself or the account is signed out. I accept that, since a message about a sign-in that has been replaced would only mislead.

The state needs a home: a timer, a turn number, a repeat count and the operation itself. Members of `FirebaseDataManager` would be the obvious choice, but this concerns one private part of the implementation, and the class declaration can stay as it is. I put the state into a small class in the unnamed namespace, together with the conversion to and from JSON, and register one object per manager in a hash. The file already holds `sharedInstance` at that level, so a second file-level variable fits its style. `configure` creates the object when the setup has a secret store, and the destructor deletes it.

That arrangement also simplifies the conditions. `forgetKeptSession` checks both `m_setup.secrets` and `m_client` today, because without a client there is no database URL to use as the key. Now the object takes the URL when it is created, so its absence covers both cases. The comment in `signOut` that explains the order by the client's key has to change. The reason that remains is that the removal should end the waiting tries before the user is cleared and the signal goes out.

The store may answer before the call returns or much later. An immediate answer works because the turn and the report are set before the store is asked. For a late answer the callback holds a `QPointer` and does nothing once the object is gone. The timer is a member of the object, so no repeat can fire after the manager has been destroyed.

The record does not change: the same three keys, `uid`, `email` and `refreshToken`, in compact JSON under the same service name and the database URL. A session kept before this change is read as before. The removal itself is still a single call whose result is not used, and `configure` still returns without waiting for the store.

Tests should use a fake store whose status can be switched and a short `firstRetryDelayMs`. One case starts with `Unavailable`, switches to `Ok` and expects `currentUser` to be filled and `authStateChanged` to arrive. Another signs in during `Unavailable`, switches, and expects the record in the store. A third signs out while a read waits for its next try and expects the account to stay signed out. The last two should count calls: exactly one read for `Locked`, and seven, the first and six repeats, for a store that never becomes reachable.

@@ -5,8 +5,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
@@ -32,6 +38,143 @@
 // The kept session is stored under this service name, keyed by the database URL.
 const QString SecretService = QStringLiteral("Orvane Cloud");
 
+// How many times one read or write is repeated while the secret store cannot be reached. The delay
+// doubles from Setup::firstRetryDelayMs, so the default setup covers about two minutes.
+constexpr int SecretStoreRepeats = 6;
+
+// The kept session as the secret store holds it: compact JSON.
+QByteArray recordOfSession(const FirebaseSession& session)
+{
+    const QJsonObject record{{QLatin1String("uid"), session.uid},
+                             {QLatin1String("email"), session.email},
+                             {QLatin1String("refreshToken"), session.refreshToken}};
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The reverse. A record that cannot be read gives a session that is not valid.
+FirebaseSession sessionOfRecord(const QByteArray& secret)
+{
+    const QJsonObject record = QJsonDocument::fromJson(secret).object();
+    FirebaseSession session;
+    session.uid = record.value(QLatin1String("uid")).toString();
+    session.email = record.value(QLatin1String("email")).toString();
+    session.refreshToken = record.value(QLatin1String("refreshToken")).toString();
+    return session;
+}
+
+// The kept session of one manager in the secret store. A store that cannot be reached, as in the
+// first seconds after a login, is asked again after a growing delay. Any other answer is final: a
+// locked keyring in particular is not asked again, since that could repeat its prompt.
+//
+// Only the latest operation counts. Starting another one ends the repeats of the one before, and
+// an answer that still comes for it is ignored.
+class KeptSession : public QObject
+{
+public:
+    using Found = std::function<void(const FirebaseSession&)>;
+
+    // The setup must name a secret store. `account` is the key of the record: the database URL.
+    KeptSession(const FirebaseDataManager::Setup& setup, const QString& account)
+        : m_store(setup.secrets)
+        , m_account(account)
+        , m_firstDelayMs(setup.firstRetryDelayMs)
+        , m_longestDelayMs(setup.longestRetryDelayMs)
+    {
+        m_again.setSingleShot(true);
+        connect(&m_again, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Calls `found` once when the store gives a record, and not at all otherwise.
+    void read(Found found)
+    {
+        start([this](SecretStore::Done done) { m_store->readSecret(SecretService, m_account, std::move(done)); },
+              [found = std::move(found)](const SecretStore::Result& result, bool) {
+                  if (result.ok())
+                      found(sessionOfRecord(result.secret));
+              });
+    }
+
+    void write(const FirebaseSession& session)
+    {
+        start(
+            [this, record = recordOfSession(session)](SecretStore::Done done) {
+                m_store->writeSecret(SecretService, m_account, record, std::move(done));
+            },
+            [](const SecretStore::Result& result, bool firstAnswer) {
+                // The first failure is logged at once. A repeat that succeeds corrects that line.
+                if (!result.ok() && firstAnswer)
+                    Log::line(QStringLiteral("The Orvane Cloud sign-in lasts for this run only: %1")
+                                  .arg(result.message));
+                else if (result.ok() && !firstAnswer)
+                    Log::line(QStringLiteral("The Orvane Cloud sign-in is kept now"));
+            });
+    }
+
+    // Ends a waiting read or write as well, so that neither follows the removal.
+    void remove()
+    {
+        supersede();
+        m_store->removeSecret(SecretService, m_account, [](const SecretStore::Result&) {});
+    }
+
+private:
+    using Operation = std::function<void(SecretStore::Done)>;
+    // Gets every answer of the current operation, and whether it is the first one.
+    using Report = std::function<void(const SecretStore::Result&, bool firstAnswer)>;
+
+    void supersede()
+    {
+        ++m_turn;
+        m_again.stop();
+    }
+
+    void start(Operation operation, Report report)
+    {
+        supersede();
+        m_operation = std::move(operation);
+        m_report = std::move(report);
+        m_repeats = 0;
+        m_delayMs = m_firstDelayMs;
+        ask();
+    }
+
+    void ask()
+    {
+        // The store may answer before this call returns, or after this object is gone.
+        const QPointer<KeptSession> self(this);
+        m_operation([self, turn = m_turn](const SecretStore::Result& result) {
+            if (self && self->m_turn == turn)
+                self->answered(result);
+        });
+    }
+
+    void answered(const SecretStore::Result& result)
+    {
+        const bool firstAnswer = m_repeats == 0;
+        if (result.status == SecretStore::Status::Unavailable && m_repeats < SecretStoreRepeats) {
+            ++m_repeats;
+            m_again.start(m_delayMs);
+            m_delayMs = std::min(m_delayMs * 2, m_longestDelayMs);
+        }
+        m_report(result, firstAnswer);
+    }
+
+    SecretStore* m_store;
+    QString m_account;
+    int m_firstDelayMs;
+    int m_longestDelayMs;
+    Operation m_operation;
+    Report m_report;
+    QTimer m_again;
+    quint64 m_turn = 0;   // grows with every operation started
+    int m_repeats = 0;
+    int m_delayMs = 0;
+};
+
+// The kept session of each configured manager that has a secret store. configure adds it, and the
+// manager's destructor deletes it.
+QHash<const FirebaseDataManager*, KeptSession*> keptSessions;
+
 FirebaseError notConfigured()
 {
     return {FirebaseError::NotConfigured, QStringLiteral("Orvane Cloud is not set up")};
@@ -74,6 +217,8 @@
 
 FirebaseDataManager::~FirebaseDataManager()
 {
+    // Deleted first: a waiting read would otherwise still call back into this manager.
+    delete keptSessions.take(this);
     if (sharedInstance == this)
         sharedInstance = nullptr;
 }
@@ -90,8 +235,8 @@
 
 bool FirebaseDataManager::configure()
 {
-    // Configuration is idempotent. Until it succeeds there is no client, stream or tracker, which
-    // is why the other methods check m_configured before touching them.
+    // Configuration is idempotent. Until it succeeds there is no client, stream, tracker or kept
+    // session, which is why the other methods check for them before touching them.
     if (m_configured)
         return true;
     QString problem;
@@ -129,6 +274,9 @@
     connect(m_billStream.get(), &FirebaseEventStream::largeChangeArrived, this, &FirebaseDataManager::largeBillEvent);
     connect(m_tombstoneStream.get(), &FirebaseEventStream::changed, this,
             &FirebaseDataManager::handleTombstoneChanges);
+    // Without a secret store there is no kept session, and a sign-in lasts for this run only.
+    if (m_setup.secrets)
+        keptSessions.insert(this, new KeptSession(m_setup, m_client->settings().databaseURL));
     // The flag is set before resumeKeptSession, which uses m_client.
     m_configured = true;
     Log::line(QStringLiteral("Firebase Configured"));
@@ -220,9 +368,9 @@
 
 void FirebaseDataManager::signOut()
 {
-    // The order matters: listening stops first, and the kept secret is removed while m_client
-    // still gives its key. The signal comes last, so listeners see the user and uid already
-    // cleared.
+    // The order matters: listening stops first, and removing the kept secret ends any waiting read
+    // or write of it before the user is cleared. The signal comes last, so listeners see the user
+    // and uid already cleared.
     stopListeningForChanges();
     if (m_client)
         m_client->clearSession();
@@ -247,42 +395,26 @@
 // restart finds the account signed in.
 void FirebaseDataManager::keepSession(const FirebaseSession& session)
 {
-    // Without a secret store the sign-in lasts for this run only. The session is kept as compact
-    // JSON under the database URL.
-    if (!m_setup.secrets)
+    // This also ends a waiting read: the account signed in now counts, not the one kept before.
+    if (KeptSession* const kept = keptSessions.value(this))
+        kept->write(session);
+}
+
+void FirebaseDataManager::forgetKeptSession()
+{
+    // Before configure, or without a secret store, nothing is removed.
+    if (KeptSession* const kept = keptSessions.value(this))
+        kept->remove();
+}
+
+void FirebaseDataManager::resumeKeptSession()
+{
+    KeptSession* const kept = keptSessions.value(this);
+    if (!kept)
         return;
-    const QJsonObject kept{{QLatin1String("uid"), session.uid},
-                           {QLatin1String("email"), session.email},
-                           {QLatin1String("refreshToken"), session.refreshToken}};
-    m_setup.secrets->writeSecret(SecretService, m_client->settings().databaseURL,
-                                 QJsonDocument(kept).toJson(QJsonDocument::Compact), [](const SecretStore::Result& result) {
-                                     if (!result.ok())
-                                         Log::line(QStringLiteral("The Orvane Cloud sign-in lasts for this run only: %1")
-                                                       .arg(result.message));
-                                 });
-}
-
-void FirebaseDataManager::forgetKeptSession()
-{
-    // Before configure there is no client and so no key, and nothing is removed.
-    if (!m_setup.secrets || !m_client)
-        return;
-    m_setup.secrets->removeSecret(SecretService, m_client->settings().databaseURL, [](const SecretStore::Result&) {});
-}
-
-void FirebaseDataManager::resumeKeptSession()
-{
-    if (!m_setup.secrets)
-        return;
-    m_setup.secrets->readSecret(SecretService, m_client->settings().databaseURL, [this](const SecretStore::Result& result) {
-        // An unreadable or missing secret leaves the account signed out.
-        if (!result.ok())
-            return;
-        const QJsonObject kept = QJsonDocument::fromJson(result.secret).object();
-        FirebaseSession session;
-        session.uid = kept.value(QLatin1String("uid")).toString();
-        session.email = kept.value(QLatin1String("email")).toString();
-        session.refreshToken = kept.value(QLatin1String("refreshToken")).toString();
+    // A missing secret leaves the account signed out. While the store cannot be reached the read is
+    // repeated, so the session may be resumed some time after the start.
+    kept->read([this](const FirebaseSession& session) {
         // The read is asynchronous. If a sign-in finished first, or the kept record is incomplete
         // or has an unusable id, nothing is resumed.
         if (!session.isValid() || !isValidAccountID(session.uid) || m_user.isSignedIn())
